hostCpuTemperature reads only temp1_input of a CPU sensor driver. On hosts where that input is labelled Tctl and another is labelled Tdie, it reports the control value, which may carry an offset. On hosts where the driver offers only per-core inputs, it ignores the driver. The board should show the temperature of the CPU itself: prefer Tdie, then a "Package id" or "Physical id" input, then Tctl, then temp1_input as today. If none of these reads, a CPU thermal zone comes next, then the driver's hottest input, and only then any other zone.

The present search in hostCpuTemperature walks the hwmon directories, compares each name file with the cpuSensors list, and for a match asks milliToTenths for exactly one file, temp1_input. If that file gives a value, the function returns it at once. If it does not, the driver contributes nothing and the loop moves on. The comment above the list states the assumption behind this: a driver's first input is the package temperature.

That assumption does not hold for every driver in the list. k10temp can publish Tctl as temp1 and Tdie as temp2. Tctl is the value meant for fan control, and on some CPUs it sits a fixed offset above the measured die temperature, which is Tdie. A coretemp device on a CPU without a package sensor has no temp1_input at all and starts with per-core inputs at temp2. In both cases the position of the input says little, while the label file beside it says what it measures.

Take a k10temp directory where temp1_label is Tctl with 68300 in temp1_input, and temp2_label is Tdie with 58300 in temp2_input. The present lines never look at the second pair, so the function returns 683, which is 68.3 degrees. With the labels consulted, Tdie is found first and the result is 583. The ten degrees between them are the offset, not heat.

Now take a coretemp directory without temp1_input, where temp2_input holds 47000 and temp3_input holds 52000, on a host whose only thermal zone is a non-CPU one reading 27800. Today the driver is passed over and the zone fallback returns 278, a number that probably describes the mainboard or the case. With the new rule the hottest input of the driver is remembered and the result is 520.

I choose by label first and keep position as the last resort inside a driver. The list kWholeCpuLabels holds the label prefixes that mean the whole CPU, in order of preference: Tdie, Package id, Physical id, Tctl. I match prefixes because the package labels end in a socket number, as in "Package id 0". Physical id is the wording older coretemp drivers use for the same input, so both spellings belong there.

Simply trying temp1_input, then temp2_input and so on would be shorter, but it would not solve the Tctl case, because temp1 reads perfectly well there. It would also return whichever core happens to come first on a CPU without a package input. A fixed table of driver name against input number is another option, but it would have to track how each driver numbers its inputs, whereas the labels already carry that information in the tree.

When no wanted label leads to a reading, wholeCpuTenths still ends with temp1_input. That keeps the result for drivers that write no labels, such as cpu_thermal on many boards, and for any tree that contains only a name and a temp1_input. For those trees the function returns exactly what it returns now, and it still returns before any thermal zone is consulted.

The per-core fallback needs more care, because its place in the order matters. Suppose a coretemp directory has only core inputs at 47000 and 52000, and a package zone reads 51300. Today the answer is 513, from the zone that measures the whole package. If the hottest core were returned from inside the hwmon loop, the answer would become 520 and a better source would lose to a poorer one. So the loop only stores the hottest input, and the zone loop still has its chance to return a CPU zone first.

That leaves the final return to settle. If no CPU zone has returned, the hottest driver input is preferred, and the first readable other zone, held in any, comes after it. An input of a CPU driver is about the CPU by definition, while an arbitrary zone may measure something else entirely. When neither exists, the returned optional is still empty, so a host without sensors behaves as before.

For the fallback I take the highest reading instead of the first or the average. A package reading generally follows the hottest part of the die, so the maximum is the closest substitute. It also makes the order of the inputs irrelevant, which is convenient because sortedEntries sorts lexically and would put temp10_input before temp2_input. Several matching directories, as on a machine with two sockets, are combined by the same maximum. An empty std::optional compares below any value, so std::max needs no special case for inputs that give nothing.

Finding the inputs calls for a listing of files that start with temp and end in _input, since a hwmon directory also holds files such as limits and labels with the same start. sortedEntries already does the prefix half, so I give it a suffix that is empty by default. An empty suffix matches every name, so the listings of hwmon and thermal_zone entries are unaffected. The file already relies on C++20 through the numbers header, so starts_with and ends_with are available.

Unreadable files need no new error handling. A missing label gives an empty line, which starts with none of the wanted prefixes, so that input is not chosen by label. If a labelled input gives no value, the search goes on to the next label, so a broken Tdie still leaves Tctl available. A missing directory yields an empty listing thanks to the error_code overload.

The cost is a few more small reads per call, one label per input for each label tried until one succeeds. The firmware item code calls hostCpuTemperature outside its lock precisely because it reads files, so the extra reads do not make other users of the board wait. The signature and the unit, tenths of a degree, stay as they are, and so do the driver names that count as CPU sensors.

Tests can build small trees as the existing temperature checks appear to do. I would pin Tdie over Tctl with 583, the core-only driver against a non-CPU zone with 520, and the core-only driver against a package zone with 513. A labelled input whose file does not parse should fall through to the next choice, and a tree with a bare temp1_input should keep its present value. Together these fix each step of the order, including the step that is easiest to get wrong, the CPU zone ahead of the cores.

@@ -330,35 +330,85 @@
 }
 
 std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& directory,
-                                                 std::string_view prefix) {
+                                                 std::string_view prefix,
+                                                 std::string_view suffix = {}) {
     std::vector<std::filesystem::path> entries;
     // The error_code overload keeps a missing directory from throwing; the loop then sees no
     // entries.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+        const std::string name = entry.path().filename().string();
+        // An empty suffix matches every name.
+        if (name.starts_with(prefix) && name.ends_with(suffix))
             entries.push_back(entry.path());
+    }
     // Sorted for a repeatable order; the sort is lexical, so hwmon10 comes before hwmon2.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
+// A hwmon directory holds tempN_input files, each with an optional tempN_label beside it.
+constexpr std::string_view kInputPrefix = "temp";
+constexpr std::string_view kInputSuffix = "_input";
+
+// How the labels of inputs that stand for the whole CPU begin, best first. Tdie is the measured
+// temperature; Tctl is meant for fan control and carries an offset on some CPUs.
+constexpr std::string_view kWholeCpuLabels[] = {"Tdie", "Package id", "Physical id", "Tctl"};
+
+// The label of an input: temp2_input is described by temp2_label. Empty when there is none.
+std::string labelOf(const std::filesystem::path& input) {
+    std::string name = input.filename().string();
+    name.replace(name.size() - kInputSuffix.size(), kInputSuffix.size(), "_label");
+    return firstLine(input.parent_path() / name);
+}
+
+// The reading of a CPU sensor driver that stands for the whole CPU.
+std::optional<std::uint32_t> wholeCpuTenths(const std::filesystem::path& hwmon) {
+    const auto inputs = sortedEntries(hwmon, kInputPrefix, kInputSuffix);
+    for (std::string_view wanted : kWholeCpuLabels) {
+        for (const auto& input : inputs) {
+            if (!labelOf(input).starts_with(wanted))
+                continue;
+            // A labelled input that does not read leaves the choice to the next one.
+            if (auto tenths = milliToTenths(input))
+                return tenths;
+        }
+    }
+    // Without a label to go by, the first input is taken for the package temperature.
+    return milliToTenths(hwmon / "temp1_input");
+}
+
+// The highest reading among all inputs of a driver, for CPUs that only report their cores.
+std::optional<std::uint32_t> hottestInputTenths(const std::filesystem::path& hwmon) {
+    std::optional<std::uint32_t> hottest;
+    // An empty optional compares below any reading, so inputs that do not read never win.
+    for (const auto& input : sortedEntries(hwmon, kInputPrefix, kInputSuffix))
+        hottest = std::max(hottest, milliToTenths(input));
+    return hottest;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> hostCpuTemperature(const std::string& sysRoot) {
     const std::filesystem::path root(sysRoot);
-    // A CPU sensor driver first: its first input is the package temperature.
+    // A CPU sensor driver first: its labels tell which input is the whole CPU's temperature.
     static const char* const cpuSensors[] = {"coretemp", "k10temp", "zenpower", "cpu_thermal"};
-    // CPU sensor drivers under hwmon are tried before any thermal zone.
+    // The hottest input of the drivers that have no reading for the whole CPU. It is only used
+    // when no CPU thermal zone reads either.
+    std::optional<std::uint32_t> hottest;
+    // A whole-CPU reading under hwmon is tried before any thermal zone.
     for (const auto& hwmon : sortedEntries(root / "class" / "hwmon", "hwmon")) {
         const std::string name = firstLine(hwmon / "name");
-        // The name must match a listed driver exactly; a match whose temp1_input does not read is
-        // passed over and the search goes on.
-        if (std::find(std::begin(cpuSensors), std::end(cpuSensors), name) != std::end(cpuSensors))
-            if (auto tenths = milliToTenths(hwmon / "temp1_input"))
-                return tenths;
-    }
-    // Then the thermal zones: the CPU package's zone, else the first that reads.
+        // The name must match a listed driver exactly.
+        if (std::find(std::begin(cpuSensors), std::end(cpuSensors), name) == std::end(cpuSensors))
+            continue;
+        if (auto tenths = wholeCpuTenths(hwmon))
+            return tenths;
+        // Only single cores, or nothing at all: remembered while the search goes on.
+        hottest = std::max(hottest, hottestInputTenths(hwmon));
+    }
+    // Then the thermal zones: the CPU package's zone returns at once, and the first other zone
+    // that reads is kept for when the drivers gave nothing.
     std::optional<std::uint32_t> any;
     for (const auto& zone : sortedEntries(root / "class" / "thermal", "thermal_zone")) {
         // Zones whose temperature does not read are skipped, even when their type is a CPU one.
@@ -373,6 +423,9 @@
         if (!any)
             any = tenths;
     }
+    // A core's temperature says more about the CPU than a zone of some other part does.
+    if (hottest)
+        return hottest;
     // None when neither hwmon nor any zone gave a reading.
     return any;
 }
